The combined texts that aggregate layers show per cycle go wrong once aggregates are nested or have more than two inputs. In a minimum, the text of a nested maximum runs into the next entry, and a failing text is dropped when it is merely part of a longer one. A maximum leaves blank lines between tied minimum texts. A video aggregate forgets its delay factor and loss rate at the third input, and a total over totals adds up the wrong numbers. Entries should stand on separate lines, and figures should survive, because engineers read these texts to find the failing measurement.

The aggregates in this file build their texts out of the texts of their inputs. That works while the inputs are plain layers, there are two of them and neither text is merely part of the other. The trouble starts when an input is itself an aggregate, when a third input arrives, or when one text is merely part of another, because the code then makes assumptions about a text that the text does not meet. I see five such places, and they share one cause: nobody defines what an entry is or how it ends.

The first assumption is in textsEndInLineFeed(). It answers true for any layer that has aggregated layers, and computeMinimumElements() passes that answer on as asIs. Minimum and video texts do close with a line feed. A maximum does not, because it joins tied texts with a line feed between them and adds none at the end. A total does not close with one either. A minimum over a single input does not, since compareCycles() then visits nothing and the copied text stays as it is.

Take a minimum whose first input is a maximum with the text "Marginal: A: 1" at quality 0.5, and whose second input is a plain layer with "Failed: B: 0" at quality 0. Today the first text is taken as it is and only the second gets a line feed, so the result is "Marginal: A: 1Failed: B: 0\n". With the change it is "Marginal: A: 1\nFailed: B: 0\n". Two plain inputs give the same result before and after, unless the second text is merely part of the first.

I could repair textsEndInLineFeed() by asking for the kind of aggregate as well, but that would tie this helper to the habits of every compute function and would still miss the single-input minimum. Looking at the text itself is simpler and always right. appendFailingText() therefore removes one closing line feed if there is one, and then adds exactly one. The asIs parameter and textsEndInLineFeed() have no purpose after that.

The second assumption is that text.contains(element->text()) recognises a duplicate. It is a substring test, so "Phones: 1 / 2" counts as listed once "Phones: 1 / 20" is there, and a failing input silently disappears. computeClientCountElements() has the same test on its tails. I want the comparison to work on whole lines, which is easy to get by surrounding both the text and the entry with line feeds before searching.

I considered keeping a list of entries per cycle and comparing for equality. That would lose something the present code does: a single-line text that already stands inside a nested minimum's list is recognised and not repeated. Searching for whole lines inside the full text keeps that, and an entry of several lines is still only recognised when it stands there in one piece. An empty entry has to be rejected explicitly, because contains() with an empty string returned true and so kept it out until now.

In computeMinimumElements() the first input's element is offered again for every further input and relies on the duplicate test to stay listed once. I prefer to put it into texts once, before the comparison starts. It must still be read from firstElements and not from the copy: where the first input has no element for a cycle, the copy exists with quality 0 and would look like a failing entry.

The maximum has the opposite fault. On a tie it always inserts a line feed, so two tied minimum texts "X\n" and "Y\n" become "X\n\nY\n", with a blank line in between. The new result is "X\nY\n". Plain texts "X" and "Y" still give "X\nY". I leave the maximum's habit of repeating equal tied texts alone, since it never filtered them and this change is not about that.

The video aggregate loses information in another way. For each further input it sets both figures to "missing", reads them back from the element, and then reads the other input. At the second input the element still carries the first input's text, so a delay factor of 12 and a loss rate of 3 come out as "12:3". After that the element's text is the combined one, which normally names neither metric. If a third input only contributes some other video metric, such as jitter, the figures end as "missing:missing", although both were known a moment earlier.

The remedy is to keep the figures and the channel per cycle outside the text. They are read from the base copies before any comparison, when text and quantity still belong together, and each further input overwrites only what it finds. That also removes the delicate ordering with takeWorse(), which the present comment has to warn about. For two inputs the outcome is the same, including the case where both carry the same metric and the later one wins. The rule for the prefix stays exactly as it is, with "Failed: " only below 0.0.

The fifth fault is in the totals. Both numbers come out of the input's text, and clientCountOf() and clientTargetOf() probably look for the last colon and the last slash, which I still have to confirm before relying on it. For the nested total "Total: 15 / 25\nMarginal: Phones: 12 / 20" that means 12 and 20 are added, taken from the failing entry below the sum. Reading only the first line gives 15 and 25. A plain input has one line, so nothing changes for it. Any other text with several lines now contributes the numbers of its first entry instead of its last.

The failing entries of a total can then go through the same appendFailingText() as those of a minimum. Its list closes with a line feed, whereas a total today has none at the end when its inputs are plain, so I remove the closing one before putting the list below the "Total: " line. A nested text that brings its own line feed no longer leaves a blank line or a trailing one in the total. A total without failing inputs stays a single line.

With the minimum no longer asking about the input layer, no visitor of compareCycles() uses its third argument. I drop it and correct the comment that describes the call. All of this is local to the file: Layer keeps its declarations, and the compute functions that generate the elements are called as before. The colours depend on quality and quantity, and takeWorse() and the maximum's own comparison continue to decide those, so only texts and the sums inside them change.

Tests should pin a minimum over a maximum followed by a plain layer, a minimum with "Phones: 1 / 20" and "Phones: 1 / 2" both failing, and a maximum over two tied minima. They should also cover a video aggregate with three inputs, including a cycle the third input lacks, and a total over a total. For each aggregate, a case with two plain inputs should confirm that the text is unchanged, closing line feed included. A single-input minimum should keep the copied text as it is.

@@ -5,6 +5,8 @@
  * have their elements before the aggregate is computed. The texts are data as well as display: the
  * video and client count aggregates read numbers and channels back out of their inputs' texts. A
  * change to the wording written here therefore has to be matched in the functions that parse it.
+ * Some aggregates close their text with a line feed and others do not, so texts are joined and
+ * compared through the helpers below, which accept both.
  */
 #include "layer.h"
 
@@ -67,39 +69,68 @@
     return measurement->quantity().toString();
 }
 
-void appendFailingText(const Element *element, QString &text, bool asIs)
-{
-    // An empty text counts as already contained, so a failing element without words adds no blank
-    // line. The test also keeps a text from being listed twice when the same element is offered
-    // again.
-    if (!element || element->quality() >= 1.0 || text.contains(element->text()))
+QString withoutClosingFeed(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.left(text.size() - 1) : text;
+}
+
+// Finds whole lines only: "Phones: 1 / 2" is not held by a text with the line "Phones: 1 / 20".
+// An entry of several lines must stand in the text in one piece.
+bool holdsEntry(const QString &text, const QString &entry)
+{
+    const QString lines = QLatin1Char('\n') % text % QLatin1Char('\n');
+    const QString wanted = QLatin1Char('\n') % entry % QLatin1Char('\n');
+    return lines.contains(wanted);
+}
+
+// Starts the entry on a new line, whether or not the text before it closes with a line feed.
+void appendEntry(QString &text, const QString &entry)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += entry;
+}
+
+// Lists the text of an element below target, closed by exactly one line feed.
+void appendFailingText(const Element *element, QString &text)
+{
+    if (!element || element->quality() >= 1.0)
         return;
-    text += element->text();
-    // Texts of an input that is itself an aggregate bring their own line feed; a second one would
-    // leave a blank line.
-    if (!asIs)
-        text += QLatin1Char('\n');
-}
-
-// Overwrites only the parts it finds, so the caller's defaults survive for the rest. The text
+    const QString entry = withoutClosingFeed(element->text());
+    // A failing element without words adds no blank line, and no entry is listed twice.
+    if (entry.isEmpty() || holdsEntry(text, entry))
+        return;
+    text += entry;
+    text += QLatin1Char('\n');
+}
+
+// What the inputs of a video aggregate say about one cycle.
+struct VideoParts
+{
+    QString delayFactor = QStringLiteral("missing");
+    QString lossRate = QStringLiteral("missing");
+    QString channel;
+};
+
+// Overwrites only the parts it finds, so what earlier inputs gave survives for the rest. The text
 // tells which of the two metrics the element holds, and the number is the quantity's text up to
 // the first space: "12 ms" gives "12".
-void readVideoParts(const Element *element, QString &delayFactor, QString &lossRate, QString &channel)
+void readVideoParts(const Element *element, VideoParts &parts)
 {
     if (!element)
         return;
     const QString text = element->text();
     const QString number = element->quantity().toString().section(QLatin1Char(' '), 0, 0);
     if (text.contains(MetricName::VideoDelayFactor))
-        delayFactor = number;
+        parts.delayFactor = number;
     else if (text.contains(MetricName::VideoMediaLossRate))
-        lossRate = number;
+        parts.lossRate = number;
     // The captured group includes the leading " - ch ", so the caller can put it into a new text
     // unchanged.
     static const QRegularExpression channelPattern(QStringLiteral("( - ch \\d+)"));
     const QRegularExpressionMatch match = channelPattern.match(text);
     if (match.hasMatch())
-        channel = match.captured(1);
+        parts.channel = match.captured(1);
 }
 
 // Gives 0 for whatever is not a whole number, such as an empty text or "12.5", so the sums just
@@ -129,14 +160,8 @@
     return slash < 0 ? 0 : numberIn(text.mid(slash + 1));
 }
 
-// Inputs whose own texts already end in a line feed are taken as they are.
-bool textsEndInLineFeed(const Layer *layer)
-{
-    return !layer->aggregatedLayers().isEmpty();
-}
-
 // An aggregate's elements against those of its inputs from the first-th on, cycle by
-// cycle: visit(element, other, input, cycle index), other null where the input has
+// cycle: visit(element, other, cycle index), other null where the input has
 // nothing for the cycle.
 template <typename Visit>
 void compareCycles(const ElementList &base, const LayerList &inputs, int first, Visit visit)
@@ -147,7 +172,7 @@
     for (int l = first; l < inputs.size(); ++l) {
         const ElementList inputElements = inputs.at(l)->elements();
         for (int cycle = 1; cycle <= base.size(); ++cycle)
-            visit(base.at(cycle - 1), findElementByCycle(inputElements, cycle), inputs.at(l), cycle - 1);
+            visit(base.at(cycle - 1), findElementByCycle(inputElements, cycle), cycle - 1);
     }
 }
 
@@ -329,21 +354,20 @@
 {
     if (m_aggregated.isEmpty())
         return {};
-    const Layer *first = m_aggregated.first();
-    const ElementList firstElements = first->elements();
+    const ElementList firstElements = m_aggregated.first()->elements();
     ElementList base = copyElements(firstElements, result);
     QStringList texts;
-    for (int i = 0; i < base.size(); ++i)
-        texts.append(QString());
-    compareCycles(base, m_aggregated, 1, [&](Element *element, const Element *other, const Layer *input, int i) {
+    for (int i = 0; i < base.size(); ++i) {
+        // Read from the first input and not from the copy, which looks like a failing element
+        // where the input has none for the cycle.
+        QString text;
+        appendFailingText(findElementByCycle(firstElements, i + 1), text);
+        texts.append(text);
+    }
+    compareCycles(base, m_aggregated, 1, [&](Element *element, const Element *other, int i) {
         QString &text = texts[i];
-        // Read from the first input and not from the copy, whose grade and text are overwritten as
-        // the inputs go by. It is offered again for each further input, and the duplicate test
-        // keeps it to one entry.
-        appendFailingText(findElementByCycle(firstElements, i + 1), text, textsEndInLineFeed(first));
         takeWorse(element, other);
-        if (other)
-            appendFailingText(other, text, textsEndInLineFeed(input));
+        appendFailingText(other, text);
         // Written after each input, so the last one leaves the full list. When no input is below
         // target, this clears the text copied from the first.
         element->setText(text);
@@ -358,7 +382,7 @@
     if (m_aggregated.isEmpty())
         return {};
     ElementList base = copyElements(m_aggregated.first()->elements(), result);
-    compareCycles(base, m_aggregated, 1, [](Element *element, const Element *other, const Layer *, int) {
+    compareCycles(base, m_aggregated, 1, [](Element *element, const Element *other, int) {
         if (!other || other->quantity() == missingQuantity())
             return;
         // An element without data gives way to an input that has some, however poor its quality.
@@ -367,7 +391,9 @@
             element->setQuantity(other->quantity());
             element->setText(other->text());
         } else if (element->quality() == other->quality()) {
-            element->setText(element->text() + QLatin1Char('\n') + other->text());
+            QString text = element->text();
+            appendEntry(text, other->text());
+            element->setText(text);
         }
     });
     return base;
@@ -379,17 +405,17 @@
         return {};
     ElementList base = copyElements(m_aggregated.first()->elements(), result);
     const QString title = m_name.contains(QLatin1String("MDI")) ? m_name : m_name + QStringLiteral(" Video MDI");
-    compareCycles(base, m_aggregated, 1, [&](Element *element, const Element *other, const Layer *, int) {
+    // Read before the comparison, which rewrites the texts and may replace the quantities. Every
+    // further input fills in its part: 12 and 3 end as "12:3", and a part not found in any input
+    // stays "missing".
+    QVector<VideoParts> parts(base.size());
+    for (int i = 0; i < base.size(); ++i)
+        readVideoParts(base.at(i), parts[i]);
+    compareCycles(base, m_aggregated, 1, [&](Element *element, const Element *other, int i) {
         QString prefix;
-        QString channel;
-        QString delayFactor = QStringLiteral("missing");
-        QString lossRate = QStringLiteral("missing");
-        // Must come before takeWorse(), which may replace the quantity while the text still names
-        // the old metric. The element and the other input each fill in their part: 12 and 3 end as
-        // "12:3", and a part not found stays "missing".
-        readVideoParts(element, delayFactor, lossRate, channel);
+        VideoParts &found = parts[i];
         takeWorse(element, other);
-        readVideoParts(other, delayFactor, lossRate, channel);
+        readVideoParts(other, found);
         // No grade word goes in front when the quantity kept is the missing one.
         if (element->quantity() != missingQuantity()) {
             if (element->quality() < 0.0)
@@ -397,8 +423,8 @@
             else if (element->quality() < 1.0)
                 prefix = QStringLiteral("Marginal: ");
         }
-        element->setText(prefix % m_station % QLatin1Char(' ') % title % channel % QLatin1String(": ")
-                         % delayFactor % QLatin1Char(':') % lossRate % QLatin1Char('\n'));
+        element->setText(prefix % m_station % QLatin1Char(' ') % title % found.channel % QLatin1String(": ")
+                         % found.delayFactor % QLatin1Char(':') % found.lossRate % QLatin1Char('\n'));
     });
     return base;
 }
@@ -416,20 +442,24 @@
         tails.append(QString());
     // Starts at input 0, unlike the other aggregates, because the first input's numbers must enter
     // the sums too. Comparing it with its own copy leaves the grade unchanged.
-    compareCycles(base, m_aggregated, 0, [&](Element *element, const Element *other, const Layer *, int i) {
+    compareCycles(base, m_aggregated, 0, [&](Element *element, const Element *other, int i) {
         takeWorse(element, other, Quantity(2.0, Quantity::None));
         if (!other)
             return;
-        const QString text = other->text();
         // An element's quantity holds no target, so both numbers come from the text: "Phones: 12 /
-        // 20" and "Tablets: 3 / 5" add up to "Total: 15 / 25".
-        counts[i] += clientCountOf(text);
-        targets[i] += clientTargetOf(text);
+        // 20" and "Tablets: 3 / 5" add up to "Total: 15 / 25". An input that is itself a total has
+        // its sums on the first line and its failing inputs below.
+        const QString figures = other->text().section(QLatin1Char('\n'), 0, 0);
+        counts[i] += clientCountOf(figures);
+        targets[i] += clientTargetOf(figures);
         // A text already listed is not repeated, though its numbers have been counted.
-        if (other->quality() < 1.0 && !(head + tails.at(i)).contains(text))
-            tails[i] += QLatin1Char('\n') + text;
+        appendFailingText(other, tails[i]);
     });
-    for (int i = 0; i < base.size(); ++i)
-        base.at(i)->setText(head.arg(counts.at(i)).arg(targets.at(i)) + tails.at(i));
+    for (int i = 0; i < base.size(); ++i) {
+        QString text = head.arg(counts.at(i)).arg(targets.at(i));
+        if (!tails.at(i).isEmpty())
+            appendEntry(text, withoutClosingFeed(tails.at(i)));
+        base.at(i)->setText(text);
+    }
     return base;
 }
